The rules for translating between chat messages and model messages are tangled and partly written twice. Whether a system message repeats the instruction is decided in the middle of choosing a message's form. A message kind without a form just falls off the end of a chain of tests, so a kind added later would silently vanish from what the model sees. The field mapping of a returned tool call and the making of a plain text answer are also duplicated. Give each of these rules one clear place, and make the choice explicit for every message kind. Conversion results and errors must stay exactly as they are.

The outgoing half of this code rests on convert_message, which currently answers two unrelated questions. One is which model library form a chat message takes. The other is whether a system message should be sent at all, given that the instruction is already at the head of the list. The second question is the only reason the function takes an instruction parameter, and the human, AI and tool branches never look at it.

The return type hides that mixture. std::nullopt means "this kind has no form" at the end of the function, but "this system message repeats the instruction" near the top. convert_all treats both results alike, which is correct today, but a reader has to study both functions to learn why a message is missing from the outcome. The comment in the system branch even has to explain what convert_all has already done.

The kinds themselves are handled by a sequence of is_system_message, is_human_message, is_ai_message and is_tool_message tests. MessageType has six members: System, Human, AI, AIChunk, Tool and Chat. A ChatMessage passes none of the tests and reaches the final return. The header says other messages are left out, so that result is intended, but nothing in the function records it as a decision. If MessageType gained a seventh kind, it would be dropped in the same way, and the only symptom would be a model that answers as if it had never seen the message.

I want a switch over message.type() with a case for each of the six members and no default. Common compilers can warn when a switch over an enumeration misses a member, and a default would suppress that warning. Whether the build enables it still has to be checked, but even without it the list of cases is something a maintainer can compare with the enumeration. The Chat case breaks out to the std::nullopt after the switch, which also gives a return value on the path where no case matches.

AIChunk needs care because is_ai_message also holds for a chunk, as the header documents. The switch therefore has to put AI and AIChunk on the same branch, and the cast to AIMessage is valid for both since AIMessageChunk derives from it. Forgetting that label would drop streamed answers from the history. The is_ functions probably answer from type() or from the class, and the two agree for the message classes the header declares, so moving to type() should not alter any of them.

The AI branch is the longest, so I would give it a function of its own that takes an AIMessage. With no tool calls it returns the content as an assistant message. With tool calls it returns the calls alone. The loop still goes through convert_langchain_tool_call_to_ornil_tool_call, so a call without an id still raises KeyError and abandons the whole conversation. The tool branch is a single expression and can stay inside the switch, together with the comment explaining why each result becomes its own user message.

The instruction rule moves into a small predicate that convert_all consults before asking for a form. That is the natural place, because convert_all is what puts the instruction first. The predicate keeps all the present conditions: the instruction is not empty, the message is a system message, its content is text and that text equals the instruction. The is_text test must stay ahead of as_text, since as_text raises TypeError when the content is a list of parts.

Take the instruction "Be brief" and a conversation of a system message "Be brief", a human message "hi" and a chat message. Today convert_all pushes the instruction, convert_message returns none for the system message, "hi" becomes a user message, and the chat message falls through to none. In the new arrangement the predicate skips the system message, the Human case yields the user message, and the Chat case yields none. Both give two entries, system "Be brief" and user "hi". With an empty instruction, both give system "Be brief" and user "hi" as well, this time because the system message itself is kept.

On the way back there is a similar duplication. convert_ornil_tool_call_to_langchain_tool_call builds a lc::ToolCall from id, name and args, and the loop over response.tool_calls spells out the same three fields again, only with moves. Calling the public function from that loop would remove the repetition, but it takes a const reference and would copy the arguments of every call, defeating the moves that the loop's comment justifies. A helper taking the call by value serves both: the loop moves each call in, and the public function passes its const reference, which makes the copy it already makes today.

The rt::Value overload has the other repetition. When the value holds no LMOutput, it constructs an AIMessage from response.str() and sets finish_reason to "stop" by hand. The header states that an answer carries that mark exactly when it calls no tool, and an answer made of text alone is simply that case. I would fill an LMOutput with the text and hand it to the other overload, so the rule is applied rather than restated.

For rt::Value("just text"), the present lines give an AI message with content "just text", no tool calls, no usage and finish_reason "stop". In the new version the LMOutput has response "just text", an empty tool_calls and an unset token_usage. The by-value overload then yields the same content, no calls, no usage and, by the header's rule, the same "stop". The extra LMOutput is a short-lived local whose text is moved onwards, so the cost is negligible.

I considered going further and joining consecutive tool results into one user message, or keeping an AI message's text beside its tool calls. The header promises the opposite in both cases, and back ends may rely on those shapes, so they stay untouched. The public signatures stay as they are too, and so does the text of the KeyError. The comment at the top of the file does need rewording, because it says that convert_all simply passes each entry to convert_message.

Since nothing a caller receives should differ, tests should pin the present behaviour where the restructuring could slip. The cases I would want are an AIMessageChunk with and without tool calls, a ChatMessage left out between two messages that are kept, a system message whose content is a list of parts beside a non-empty instruction, and a system message kept when the instruction is empty. For the return path, I would compare a plain text value with an LMOutput holding the same text, and check that a call's id, name and args survive in order when several calls are returned.

@@ -1,8 +1,9 @@
 /*
  * Translates chat messages and tool calls in both directions between the graph's types and the
  * model library's. Going out, both list overloads share convert_all, which puts the instruction
- * first and passes each entry to convert_message. Coming back, an LMOutput becomes an AI message
- * whose finish reason depends on whether it calls tools.
+ * first, leaves out a system message that repeats it and has convert_message choose the form of
+ * every other by its kind. Coming back, an LMOutput becomes an AI message whose finish reason
+ * depends on whether it calls tools; any other value is first made an LMOutput of its text.
  */
 #include "ornil_agents/utils/langgraph/converter.hpp"
 
@@ -17,40 +18,55 @@
 
 namespace {
 
+// The graph's form of a model's tool call. Takes the call by value, so that a caller done with its
+// own can move it in.
+lc::ToolCall to_graph_tool_call(inf::ToolCall call) {
+  return lc::ToolCall{std::move(call.id), std::move(call.name), std::move(call.args)};
+}
+
+// True for a system message that only says the instruction again; never with an empty instruction.
+bool repeats_instruction(const lc::BaseMessage& message, std::string_view instruction) {
+  // The is_text test must come before as_text, which throws for a list of parts.
+  return !instruction.empty() && lc::is_system_message(message) && message.content.is_text() &&
+         message.content.as_text() == instruction;
+}
+
+// Once there are tool calls, the message's own content is not carried over.
+inf::Message convert_ai_message(const lc::AIMessage& ai) {
+  if (ai.tool_calls.empty()) return inf::Message::assistant(ai.content.value());
+  std::vector<inf::ToolCall> calls;
+  calls.reserve(ai.tool_calls.size());
+  // A single call without an id throws KeyError and ends the conversion of the whole conversation.
+  for (const auto& call : ai.tool_calls)
+    calls.push_back(convert_langchain_tool_call_to_ornil_tool_call(call));
+  return inf::Message::assistant(std::move(calls));
+}
+
 // The model library's form of one message, or none for a kind it has no form for.
-std::optional<inf::Message> convert_message(const lc::BaseMessage& message, std::string_view instruction) {
-  if (lc::is_system_message(message)) {
-    // convert_all has already put the instruction first, so a system message repeating it would
-    // send it twice. The is_text test must come before as_text; with an empty instruction nothing
-    // is dropped.
-    const bool repeats_instruction =
-        !instruction.empty() && message.content.is_text() && message.content.as_text() == instruction;
-    if (repeats_instruction) return std::nullopt;
-    return inf::Message::system(message.content.value());
-  }
-  if (lc::is_human_message(message)) return inf::Message::user(message.content.value());
-  if (lc::is_ai_message(message)) {
-    const auto& ai = static_cast<const lc::AIMessage&>(message);
-    // Once there are tool calls, the message's own content is not carried over.
-    if (ai.tool_calls.empty()) return inf::Message::assistant(ai.content.value());
-    std::vector<inf::ToolCall> calls;
-    calls.reserve(ai.tool_calls.size());
-    // A single call without an id throws KeyError and ends the conversion of the whole
-    // conversation.
-    for (const auto& call : ai.tool_calls)
-      calls.push_back(convert_langchain_tool_call_to_ornil_tool_call(call));
-    return inf::Message::assistant(std::move(calls));
-  }
-  if (lc::is_tool_message(message)) {
-    const auto& tool = static_cast<const lc::ToolMessage&>(message);
-    // Each tool message becomes its own user message, so three results in a row give three
-    // messages; the call id ties each to its request.
-    return inf::Message::user(std::vector<inf::ToolResult>{{tool.tool_call_id, tool.content.value()}});
+std::optional<inf::Message> convert_message(const lc::BaseMessage& message) {
+  // No default case, so that a compiler can point here when MessageType gains a kind.
+  switch (message.type()) {
+    case lc::MessageType::System:
+      return inf::Message::system(message.content.value());
+    case lc::MessageType::Human:
+      return inf::Message::user(message.content.value());
+    case lc::MessageType::AI:
+    case lc::MessageType::AIChunk:
+      return convert_ai_message(static_cast<const lc::AIMessage&>(message));
+    case lc::MessageType::Tool: {
+      const auto& tool = static_cast<const lc::ToolMessage&>(message);
+      // Each tool message becomes its own user message, so three results in a row give three
+      // messages; the call id ties each to its request.
+      return inf::Message::user(std::vector<inf::ToolResult>{{tool.tool_call_id, tool.content.value()}});
+    }
+    case lc::MessageType::Chat:
+      break;  // left out: the model library has no free roles
   }
   return std::nullopt;
 }
 
-// The instruction first, then each message that `message_of` finds in an entry and that has a form.
+// The instruction first, then each message that `message_of` finds in an entry, unless it repeats
+// the instruction or has no form.
 template <class Entries, class MessageOf>
 std::vector<inf::Message> convert_all(const Entries& entries, std::string_view instruction,
                                       MessageOf message_of) {
@@ -62,7 +78,9 @@
     const auto message = message_of(entry);
     // Skips a value that holds no message as well as a null message pointer.
     if (!message) continue;
-    if (auto converted = convert_message(*message, instruction)) result.push_back(std::move(*converted));
+    // The instruction is already first, so a system message repeating it would send it twice.
+    if (repeats_instruction(*message, instruction)) continue;
+    if (auto converted = convert_message(*message)) result.push_back(std::move(*converted));
   }
   return result;
 }
@@ -70,7 +88,7 @@
 }  // namespace
 
 lc::ToolCall convert_ornil_tool_call_to_langchain_tool_call(const inf::ToolCall& ornil_tool_call) {
-  return lc::ToolCall{ornil_tool_call.id, ornil_tool_call.name, ornil_tool_call.args};
+  return to_graph_tool_call(ornil_tool_call);
 }
 
 inf::ToolCall convert_langchain_tool_call_to_ornil_tool_call(const lc::ToolCall& lc_tool_call) {
@@ -85,7 +103,7 @@
   std::vector<lc::ToolCall> calls;
   calls.reserve(response.tool_calls.size());
   for (inf::ToolCall& call : response.tool_calls)  // moved: a turn may ask for many thousand
-    calls.push_back(lc::ToolCall{std::move(call.id), std::move(call.name), std::move(call.args)});
+    calls.push_back(to_graph_tool_call(std::move(call)));
   auto message = std::make_shared<lc::AIMessage>(std::move(response.response), std::move(calls));
   if (response.token_usage) {
     const inf::TokenUsage& usage = *response.token_usage;
@@ -107,9 +125,10 @@
   // belongs to the value.
   if (auto output = response.object_as<inf::LMOutput>())
     return convert_lm_output_to_langchain_message(inf::LMOutput(*output));
-  auto message = std::make_shared<lc::AIMessage>(response.str());
-  message->response_metadata.set("finish_reason", "stop");
-  return message;
+  // Any other value is an answer of text alone: it calls no tool and reports no usage.
+  inf::LMOutput text_only;
+  text_only.response = response.str();
+  return convert_lm_output_to_langchain_message(std::move(text_only));
 }
 
 std::vector<inf::Message> convert_langchain_messages_to_ornil_messages(const rt::List& messages,
